In the signal view's parameter bar, a click turns the bevel of one panel between raised and inset, and the choice is stored. Setting the whole bar the same way takes a click per panel, and the user must first check which panels already stand as wanted. A click with Ctrl held should turn the clicked panel as usual and give the other panels on show that same bevel, stored just as single clicks store it. Hidden panels keep their bevel and their stored value. Today Ctrl makes no difference to a click; clicks without Ctrl must behave as they do now.

The handler connected to `PanelClick` receives the key, the mouse button and the keyboard modifiers, but it leaves the last two unnamed and passes only `key.toInt()` to `StatusBarParameter_PanelClick`. That function reads the bevel of one panel, sets the opposite one and saves "2" for raised or "1" for inset under the `PanelSelectKey` of that panel. A click with Ctrl therefore does exactly what a plain click does, and there is no way to set several panels at once.

This is awkward because a click is a toggle. Suppose four panels are on show, panel 2 is raised, and panels 1, 3 and 4 are inset. To raise them all, the user has to click 1, 3 and 4 and leave 2 alone. Clicking all four in a row raises three of them and sets panel 2 back to inset. What is missing is an operation that gives the panels one common state instead of inverting each of them.

I take that common state from the clicked panel: it turns as it would on a plain click, and the other shown panels take the result. Inverting every shown panel separately would be simpler to describe, but it would keep a mixed bar mixed. With the clicked panel as the reference, a Ctrl+click on inset panel 1 in the example raises all four panels and stores "2" for each, whereas the present code raises panel 1 only. A second Ctrl+click on any of the four sets them all to inset and stores "1" for each. A Ctrl+click on the raised panel 2 of the mixed bar makes all four inset at once.

The modifiers exist only in the signal handler, so the decision belongs there. `StatusBarParameter_PanelClick(int Panel)` is a public procedure that tests call directly with a panel number, so its signature and its effect on a single panel have to stay. The form's header does not change either, which rules out a new member function. A function in the anonymous namespace that takes the bar by reference is enough, since it needs only the bar and the settings store.

Both kinds of click need the same two steps: finding the bevel a panel turns to, and showing and saving a bevel. I put each step in a small helper and let the single-panel procedure use them as well, so that the mapping of raised to "2" and inset to "1" is written in one place. It has to agree with `StoredBevel`, which reads 2 as raised and anything else as inset. The toggle keeps its present rule: a sunken panel becomes raised, and any other bevel becomes sunken.

Which panels are on show depends on the active channel's type; a runout channel, for instance, fills panels 1 to 4. A change to a hidden panel would surprise the user later, when a channel of another type brings that panel back. The loop therefore asks `PanelVisible` for each of the `kParameterPanels` panels and skips the hidden ones. `PanelVisible` answers as the visibility was set, even while the bar itself is hidden. The clicked panel needs no separate handling, because the bar reports clicks on visible panels only, so the loop reaches it too.

Panel 6 needs a thought, because `CreateParameterBar` restores the stored bevels of panels 1 to 5 only, and its comment says that panel 6 keeps its own. A plain click on panel 6 already turns it and saves its value, so a Ctrl+click includes it when it is shown and stores its new bevel the same way as a plain click. I leave the restoring loop alone. The mouse button stays ignored, as it is now, so Ctrl counts with any button that the bar reports.

A test should emit `PanelClick` with `Qt::ControlModifier` on a mixed bar that has some panels hidden. It should then check that the shown panels share the clicked panel's new bevel and its stored text, and that the hidden panels keep both their bevel and their setting. It should also check that a second Ctrl+click reverses the shown panels together, and that the same signal with `Qt::NoModifier` changes only the clicked panel.

@@ -1,5 +1,6 @@
 // frmViewSignal: the parameter bar StatusBarParameter (panels "1".."6" from ParameterBar.h) on the
-// bar, the clipboard and the store.
+// bar, the clipboard and the store. A click turns a panel's bevel over and stores it; a click with
+// Ctrl gives all the shown panels the bevel that the clicked one turns to.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -23,6 +24,28 @@
   return GetSettingLong(kSignal, PanelSelectKey(panel), 1) == 2 ? Bevel::Raised : Bevel::Sunken;
 }
 
+// The bevel a click turns a panel to.
+Bevel TurnedBevel(const KeyedStatusBar& bar, const QString& key) {
+  return bar.PanelBevel(key) == Bevel::Sunken ? Bevel::Raised : Bevel::Sunken;
+}
+
+// Shows a panel's bevel and stores it as StoredBevel reads it.
+void PutBevel(KeyedStatusBar& bar, int panel, Bevel bevel) {
+  bar.SetPanelBevel(PanelKey(panel), bevel);
+  SaveSetting(kSignal, PanelSelectKey(panel),
+              bevel == Bevel::Raised ? QStringLiteral("2") : QStringLiteral("1"));
+}
+
+// A click with Ctrl: the clicked panel turns over and the other shown panels
+// take its new bevel, whatever theirs was. A hidden panel (the active
+// channel's type does not fill it) keeps its bevel and its stored value.
+void TurnShownPanels(KeyedStatusBar& bar, const QString& clicked) {
+  const Bevel bevel = TurnedBevel(bar, clicked);
+  for (int k = 1; k <= kParameterPanels; ++k) {
+    if (bar.PanelVisible(PanelKey(k))) PutBevel(bar, k, bevel);
+  }
+}
+
 }  // namespace
 
 void frmViewSignal::CreateParameterBar() {
@@ -33,8 +56,11 @@
   // The bevels the user marked (panel 6 keeps its own).
   for (int k = 1; k <= 5; ++k) StatusBarParameter->SetPanelBevel(PanelKey(k), StoredBevel(k));
   connect(StatusBarParameter, &KeyedStatusBar::PanelClick, this,
-          [this](const QString& key, Qt::MouseButton, Qt::KeyboardModifiers) {
-            StatusBarParameter_PanelClick(key.toInt());
+          [this](const QString& key, Qt::MouseButton, Qt::KeyboardModifiers modifiers) {
+            if (modifiers.testFlag(Qt::ControlModifier))
+              TurnShownPanels(*StatusBarParameter, key);
+            else
+              StatusBarParameter_PanelClick(key.toInt());
           });
 }
 
@@ -75,7 +101,5 @@
 void frmViewSignal::StatusBarParameter_PanelClick(int Panel) {
   const QString key = PanelKey(Panel);
   if (!StatusBarParameter->Has(key)) return;
-  const bool inset = StatusBarParameter->PanelBevel(key) == Bevel::Sunken;
-  StatusBarParameter->SetPanelBevel(key, inset ? Bevel::Raised : Bevel::Sunken);
-  SaveSetting(kSignal, PanelSelectKey(Panel), inset ? QStringLiteral("2") : QStringLiteral("1"));
+  PutBevel(*StatusBarParameter, Panel, TurnedBevel(*StatusBarParameter, key));
 }
